The keyboard page can show the same key chord or remote button on two commands without any hint. Capturing a name asks about one holder at a time and stops at the first yes, so a further holder keeps it, and loaded bindings are not compared at all. Since a press runs one command, the other looks bound but is dead.

Cells that share a binding should stand out, name the other commands, and offer a way to them from the context menu. The column heading should sum up the clashes. Bindings, questions and saving stay as they are.

The table on this page is the only place where a user sees all bindings together, and it says nothing when two of them collide. fillGrid() writes KeyOf(id) and RemoteButtonOf(id) into plain cells and never compares one row with another. A settings store that already holds a duplicate therefore loads without a sign of it.

The capture path does look for duplicates, but only partly. putCaptured() walks the rows, asks about a row with the same name, and after a yes it empties that row, moves the name and returns. If two other rows held the name, the second one is never examined. The user has just agreed to move the binding and reasonably believes that it is now unique.

This matters because of how a press is resolved. TCommandCenter::FindCommand() ignores letter case and lets the last match win, so one of two commands with the same chord does not run from it. In the table both rows look equally valid, and the only way to find out is to press the key and wonder.

Take a concrete case. Rows 4 and 9 both hold "F5", and the user captures "F5" into row 12. Under the present lines the question names the command of row 4, a yes empties row 4, row 12 gets "F5", and row 9 still has "F5" with nothing to show for it. With the new lines the cell texts end up the same, but rows 9 and 12 are coloured, each tool tip names the other command, and the key heading carries one line that starts with "F5:" and lists both names.

I could instead let putCaptured() go on after a yes and clear every holder. That would change what an answer does, since the question names one command only, and it would still do nothing for duplicates that come from the store. Refusing to apply while duplicates exist is worse, because it would block someone whose stored bindings already clash from changing anything else on the dialog. Marking covers both sources and leaves the decision with the user.

The rule for "same binding" should exist once. I put it into holdersOf(), which returns the other rows with a given text in a column, compared without regard to letter case exactly as putCaptured() does now. putCaptured() then loops over that list instead of testing each row itself, so the question and the marks cannot drift apart. Category rows need no special test there, because their key and remote cells are empty and an empty binding has no holders.

Bare modifiers need care. While Ctrl is held a cell shows "Ctrl+", and two such cells are not a clash, since this text is a half-typed chord. holdersOf() returns nothing for it in the key column. I also do not want the marks to flicker during a capture, so the handler ignores a change that leaves bare modifiers in a key cell. The marks stay as they were until a full chord, the previous text or an empty text is written.

For keeping the marks current I see two options: a call after every place that writes a cell, or the table's own cellChanged signal. Captures, clearing and the release of modifiers probably all write cell texts in separate methods, and a forgotten call would leave a stale warning. One connection next to the context menu set-up catches them all, so I take the signal.

The signal brings two obligations. Colours and tool tips are item data too, so markConflicts() must block the table's signals or it would trigger itself. The block sits on the QTableWidget and not on its model, so the view still hears of the changed items and repaints. fillGrid() must block as well, because rows without items exist while it runs, and it marks once at the end when every cell is in place.

ClearRemoteColumn() would work through the signal alone, but each emptied cell would start a complete comparison of both columns. Blocking there and marking once after the loop does the same work a single time. A single comparison is cheap enough for every capture: the table has 125 commands, and rows with an empty cell return from holdersOf() at once.

The look has to be readable under a dark and a light palette, so I set background and text colour together instead of only one of them. Removing the mark sets both roles back to an invalid QVariant, which returns the cell to the palette. Category rows are skipped when marking, because clearing the background there would wipe out their grey cells. The tool tip holds only command names, already in the user's language, so no new language key is needed.

A tool tip alone leaves the user searching a long table. The context menu gets a separator and one entry per other holder when it opens over a clashing cell, and choosing an entry makes that command's cell current and scrolls to it. The entries belong to one opening only, so they carry a property and are deleted when the menu opens next. An ampersand in a command name is doubled, as QMenu would otherwise take it for a mnemonic. The heading row gets the same colours and one line per shared binding, which tells of a clash further down as soon as the top of the table is in view.

What must not change is the data. No cell text is altered by marking, so whatever is stored on OK is what is stored today, duplicates included. The question text, its order from top to bottom and the effect of yes and no also stay. The comment above putCaptured() has to change, because it warns that an empty name would match every empty cell, and this is no longer so. An empty name now finds no holder and would simply empty the current cell, so callers still have to rule it out.

A test should bind two commands to "Ctrl+P" and "ctrl+p" in the command centre, load the page, and expect a background and the other command's name as tool tip on both key cells, plus a tool tip on the heading. Clearing one of the two cells should remove all three marks. Further cases worth pinning are a modifier press in a clashing row, which should leave the marks alone until it is settled, clearing the remote column, which should leave no mark there, and category rows, which should keep their background throughout.

@@ -6,7 +6,8 @@
  * on the command centre at once instead, so a flag records that it has to be saved, and the
  * destructor reloads the stored bindings to drop what was not applied. While only modifier keys
  * are held, their names stand in the cell and modifierRow_ with modifierPrev_ remember what to put
- * back.
+ * back. Commands that share a chord or a remote button are allowed, but their cells are marked:
+ * markConflicts() runs after each settled change of a cell and after each refill.
  */
 #include "options/KeyboardPage.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -126,6 +128,75 @@
   // Without Qt::ItemIsEditable the text changes only through the capture and clear code.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The rows other than `except` whose cell in `column` holds `binding`, from top to bottom; letter
+// case does not matter. Category rows never match, because their cells are empty.
+QList<int> holdersOf(const QTableWidget *grid, int column, const QString &binding, int except) {
+  QList<int> rows;
+  // Neither an empty cell nor a half-typed chord binds anything.
+  if (binding.isEmpty() || (column == kKeyColumn && modifiersOnly(binding))) return rows;
+  for (int r = 1; r < grid->rowCount(); ++r)
+    if (r != except && grid->item(r, column)->text().compare(binding, Qt::CaseInsensitive) == 0) rows << r;
+  return rows;
+}
+
+// Gives a cell the warning look or takes it away again.
+void setConflictMark(QTableWidgetItem *item, bool on, const QString &hint) {
+  // Both colours are set, so that the text stays readable under a dark palette too.
+  item->setData(Qt::BackgroundRole, on ? QVariant(QBrush(QColor(255, 214, 153))) : QVariant());
+  item->setData(Qt::ForegroundRole, on ? QVariant(QBrush(Qt::black)) : QVariant());
+  item->setToolTip(on ? hint : QString());
+}
+
+// Marks each key and remote cell whose binding another command has as well. The tool tip of the
+// cell names the other commands, that of the column's heading lists all shared bindings.
+void markConflicts(QTableWidget *grid) {
+  // Colours and tool tips are item data as well: without the blocker each mark would emit
+  // cellChanged() and start the marking again. The model still tells the view to repaint.
+  const QSignalBlocker blocker(grid);
+  for (int column : {kKeyColumn, kRemoteColumn}) {
+    QStringList summary;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+      // Category rows keep their grey background.
+      if (grid->item(r, 0)->data(kIdRole).toInt() < 0) continue;
+      QTableWidgetItem *item = grid->item(r, column);
+      const QList<int> others = holdersOf(grid, column, item->text(), r);
+      QStringList names;
+      for (int other : others) names << grid->item(other, 0)->text();
+      setConflictMark(item, !others.isEmpty(), names.join(QLatin1Char('\n')));
+      // Only the topmost holder adds the line, so each shared binding is listed once.
+      if (!others.isEmpty() && others.first() > r)
+        summary << QStringLiteral("%1: %2, %3").arg(item->text(), grid->item(r, 0)->text(), names.join(QLatin1String(", ")));
+    }
+    setConflictMark(grid->item(0, column), !summary.isEmpty(), summary.join(QLatin1Char('\n')));
+  }
+}
+
+// Marks the menu entries that offerHolders() made for one opening of the menu.
+constexpr const char *kHolderEntry = "holderEntry";
+
+// Adds one entry for each other command that shares the binding of the cell at `at` (viewport
+// coordinates); choosing it goes to that command. The entries of the last opening are dropped.
+void offerHolders(QMenu *menu, QTableWidget *grid, const QPoint &at) {
+  const QList<QAction *> actions = menu->actions();
+  for (QAction *action : actions)
+    if (action->property(kHolderEntry).toBool()) delete action;
+  const int row = grid->rowAt(at.y());
+  const int column = grid->columnAt(at.x());
+  if (row <= 0 || column < kKeyColumn) return;
+  const QList<int> others = holdersOf(grid, column, grid->item(row, column)->text(), row);
+  if (others.isEmpty()) return;
+  menu->addSeparator()->setProperty(kHolderEntry, true);
+  for (int other : others) {
+    // A single ampersand would become a mnemonic.
+    const QString name = grid->item(other, 0)->text().replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction *entry = menu->addAction(name, grid, [grid, other, column] {
+      grid->setCurrentCell(other, column);
+      grid->scrollToItem(grid->item(other, column), QAbstractItemView::PositionAtCenter);
+    });
+    entry->setProperty(kHolderEntry, true);
+  }
 }
 
 }  // namespace
@@ -192,8 +263,16 @@
   // The same holds for the buttons and most labels below.
   pmGrid_->addAction(QString(), this, &KeyboardPage::ClearSelected)->setObjectName(QStringLiteral("clearSelected"));
   // The position comes in viewport coordinates, so the viewport has to do the mapping.
-  connect(grid_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint &at) { pmGrid_->popup(grid_->viewport()->mapToGlobal(at)); });
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    offerHolders(pmGrid_, grid_, at);
+    pmGrid_->popup(grid_->viewport()->mapToGlobal(at));
+  });
+  // Captures and clearing all end in a changed cell, so this one place keeps the marks current.
+  connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    // Held modifiers are not settled yet; the marks wait for the chord or for the old text.
+    if (column == kKeyColumn && modifiersOnly(grid_->item(row, column)->text())) return;
+    markConflicts(grid_);
+  });
 
   auto *buttons = new QHBoxLayout;
   auto *sbClear = new QPushButton;
@@ -350,6 +429,9 @@
 void KeyboardPage::fillGrid() {
   // The cells are about to be replaced, so a chord remembered for one of them no longer applies.
   modifierRow_ = -1;
+  // While the rows are being filled some cells have no item yet, so nothing may be compared
+  // before the end.
+  const QSignalBlocker blocker(grid_);
   const QList<int> ids = AllCommandIds();
   // One heading, one row per category and one per command. This fits exactly as long as each
   // command belongs to one of the categories looped over below.
@@ -388,6 +470,8 @@
       ++row;
     }
   }
+  // The stored bindings may already contain duplicates.
+  markConflicts(grid_);
 }
 
 void KeyboardPage::LoadSettings() {
@@ -515,15 +599,12 @@
 // Writes a captured name into the current row and settles duplicates. For another row with the
 // same name the user is asked: yes empties that cell and moves the name here, no goes on to the
 // next holder. If each one is declined, nothing changes. Callers must make sure that the current
-// row is a command row and the name is not empty, since an empty name would match every empty
-// cell.
+// row is a command row and the name is not empty, since an empty name has no holders and would
+// just empty the cell. A holder that is left after a yes gets marked by markConflicts().
 void KeyboardPage::putCaptured(int column, const QString &name) {
   const int current = grid_->currentRow();
-  bool held = false;
-  for (int r = 1; r < grid_->rowCount(); ++r) {
-    if (!isCommandRow(r) || r == current) continue;
-    if (grid_->item(r, column)->text().compare(name, Qt::CaseInsensitive) != 0) continue;
-    held = true;
+  const QList<int> holders = holdersOf(grid_, column, name, current);
+  for (int r : holders) {
     // The question names the other command (after the text when the language has no place for it).
     QString question = Translate("Config.Keyboard.AlreadySet");
     const QString other = grid_->item(r, 0)->text();
@@ -534,7 +615,7 @@
       return;
     }
   }
-  if (!held) grid_->item(current, column)->setText(name);
+  if (holders.isEmpty()) grid_->item(current, column)->setText(name);
 }
 
 // Handles one key press in the key column. True means the press was used up and must go no
@@ -612,10 +693,13 @@
 }
 
 void KeyboardPage::ClearRemoteColumn() {
+  // The marks are renewed once after the loop, not for each emptied cell.
+  const QSignalBlocker blocker(grid_);
   // Only the cells change; the command centre learns of it in storeGrid(), unlike with ClearAll().
   for (int r = 1; r < grid_->rowCount(); ++r)
     if (isCommandRow(r)) grid_->item(r, kRemoteColumn)->setText(QString());
   grid_->item(0, kRemoteColumn)->setText(QStringLiteral("WinLIRC"));
+  markConflicts(grid_);
 }
 
 void KeyboardPage::ClearAll() {
